The idle-cost benchmark charges all of camsim's CPU time to the logged-in sessions, including whatever camsim spends on its devices when nobody is connected. Report also what camsim costs with the same devices and no sessions, and how much the sessions add to that, in total and per session. The existing figures should stay as they are. A run may take longer for this.

The per-session figure is `1e6 * simCpu / wall / static_cast<double>(open.size())`, so all the CPU time camsim uses during the idle span is spread over the open sessions. That is only right if camsim costs nothing when no session exists. A process that simulates many devices probably has some periodic work of its own, and nothing in the output separates that work from the cost of the sessions. Someone trying to make idle sessions cheaper could therefore be chasing time that no session causes.

The clean moment for a baseline is right after `camsim.Pid()` is read and before the `open` vector starts to fill: the devices are there, and this program has not connected yet. I wait one second so that start-up work stays out of the figure, then take camsim's CPU time and the steady clock on both sides of a sleep of `seconds`. Running a second camsim with fewer devices would be a poorer reference, because the cost of the devices would change along with the sessions. Measuring after the sessions close would put teardown work near the span. I store the baseline as a rate, CPU seconds per wall second, because the two spans need not last equally long, and subtracting raw seconds would mix that difference in.

Take 256 sessions, 0.5 s of camsim CPU over 10 s with them open, and 0.2 s over 10 s without them. At present the output says 5.00 % of one core and 195.3 us per session per second. That line stays, and a new one follows it: 2.00 % without sessions, 3.00 % added by them, which is 117.2 us per session per second. With no baseline cost at all, the added figure equals the existing one, which is the correct limit.

Very small runs can give a negative difference. With 4 sessions, 0.02 s over 10 s before and 0.01 s over 10 s after, the added part is -0.10 % and -250.0 us. I print that as it is: clamping to zero would hide that the measurement is down in the noise, and the remedy is a longer span or more sessions. If no session opens, the existing per-session division already has a zero divisor in floating point. The new one behaves in the same way, so I leave that case alone.

The visible costs are one more output line and a longer run: `seconds` plus one second, so about 11 s more with the default of 10 s. The description at the top of the program has to mention the extra span, because it currently describes only the one with sessions. The existing CPU line keeps its text and its arithmetic. A check should pin down that the baseline is taken before the first login, that the existing line is unchanged, and that the added percentage equals the difference between the two printed percentages, apart from rounding.

@@ -1,7 +1,9 @@
 // What an idle fleet costs camsim: starts camsim with N devices, opens and
 // logs in one program session on each (with the program's own session code,
 // so the programs' keep-alive frames arrive as they would), lets them sit
-// for T seconds and reports camsim's CPU time over that span.
+// for T seconds and reports camsim's CPU time over that span. Before the
+// first session opens, camsim is measured for T seconds with its devices
+// alone, so that the part the sessions add can be told from the rest.
 //
 //   sim_idle_cost [sessions] [seconds] [extra camsim options...]
 //   (default 256 sessions, 10 s; e.g. `sim_idle_cost 256 10 --keep-alive 1000`)
@@ -84,6 +86,17 @@
     }
     const pid_t pid = camsim.Pid();
 
+    // The baseline: what camsim spends on its devices while no session is open. Kept as CPU seconds
+    // per wall second, since this span and the one with sessions need not be equally long.
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // let the start-up settle
+    const double baseBefore = bench::ProcessCpuSeconds(pid);
+    const auto baseWallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double baseCpu = bench::ProcessCpuSeconds(pid) - baseBefore;
+    const double baseWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - baseWallBefore).count();
+    const double baseRate = baseCpu / baseWall;
+
     std::vector<SessionPtr> open;
     // Stops at the first failed login. The idle measurement still runs over the sessions already
     // open.
@@ -115,6 +128,15 @@
     std::printf("camsim CPU: %.3f s = %.2f %% of one core (%.1f us per session per second)\n",
                 simCpu, 100.0 * simCpu / wall,
                 1e6 * simCpu / wall / static_cast<double>(open.size()));
+    // Example: 2 % of a core without sessions and 5 % with 256 of them gives 3 % added, and
+    // 1e6 × 0.03 / 256 ≈ 117 us per session per second. A difference below the noise of the two
+    // measurements can come out negative; it is printed as it is.
+    const double addedRate = simCpu / wall - baseRate;
+    std::printf(
+        "camsim CPU without sessions: %.2f %% of one core; added by the sessions: %.2f %% "
+        "(%.1f us per session per second)\n",
+        100.0 * baseRate, 100.0 * addedRate,
+        1e6 * addedRate / static_cast<double>(open.size()));
     std::printf(
         "program side (this process, %zu sessions with their link threads): %.2f %% of one core\n",
         open.size(), 100.0 * selfCpu / wall);
